Carrying entry IDs over does needless work on records it leaves alone. A record marked removed, or one whose ID is already current, still has its ID copied into a string before being passed over. Make passing over such records cheap, since bookkeeping files can be large, with unchanged results.

CarryOverRecord copies the whole ID field, 260 UTF-16 units or 520 bytes, and builds old_id with FieldText before it tests anything. Only then does it look at the length and at type, and ask CarriedOverEntryId whether there is anything to rewrite. This order is wrong for the records that stay as they are. Entry IDs are usually longer than a small-string buffer, so each of those records probably costs a heap allocation and a free. The carry-over may run again on a folder that is already done, and there nearly every record is of this kind.

Two cheap facts settle most of these records. A type above INT32_MAX, which includes the removed marker 0xFFFFFFFF, is refused whatever the ID says, so I can test it before I touch the field. CarriedOverEntryId is also declared to refuse an empty ID and any ID that holds a '/'. One pass over the copied field can therefore find the terminator and stop early at a '/', without a string. I keep the memcpy into an aligned local array, because a fixed 520-byte copy is cheap next to an allocation and reading char16_t straight out of a char buffer is not safe. Comparing against the known tags instead would duplicate the ID rule, and CarriedOverEntryId still decides every ID that remains.

Take a record of type 1 whose field holds "notes/abc". At present a nine-unit string is built and handed to CarriedOverEntryId, which refuses it. With the scan, the '/' at index 5 ends the work and no string exists. A record of type 1 with "shopping" gives length 8, and the same eight units reach CarriedOverEntryId as before. A record of type 0xFFFFFFFF returns as soon as its type is read.

The edge to keep is a field without a terminator. Today it yields 260 units, exceeds kMaxWideLength and is left alone, so the scan has to report 0 when it runs off the end. An ID of exactly 259 units still goes through. Tests should pin both of those lengths, an empty field, a removed record that holds an earlier ID, and a current ID, and check that the bytes of the records passed over do not change.

@@ -21,6 +21,17 @@
   size_t id_offset;  // of the entry ID field in a record; the type is at 0
 };
 
+// The length of the ID in `field` when it may be of the earlier form; 0 when
+// it cannot be: an empty field, one without a terminator, or a current ID
+// (it holds a '/'). Tells them apart without building a string.
+size_t EarlierIdLength(const char16_t (&field)[kWideUnits]) {
+  for (size_t length = 0; length < kWideUnits; ++length) {
+    if (field[length] == u'\0') return length;
+    if (field[length] == u'/') return 0;
+  }
+  return 0;
+}
+
 // False for files without entry IDs.
 bool LayoutOf(const std::string& name, IdLayout* layout) {
   BookkeepingFile file;
@@ -43,12 +54,12 @@
 bool CarryOverRecord(char* record, const IdLayout& layout) {
   uint32_t type = 0;
   memcpy(&type, record, sizeof type);
+  if (type > INT32_MAX) return false;  // no object type, as in a removed record
   char16_t field[kWideUnits];
   memcpy(field, record + layout.id_offset, sizeof field);
-  WString old_id = FieldText(field);
+  const size_t length = EarlierIdLength(field);
   WString id;
-  if (old_id.size() > kMaxWideLength || type > INT32_MAX ||
-      !CarriedOverEntryId(static_cast<int>(type), old_id, &id)) {
+  if (length == 0 || !CarriedOverEntryId(static_cast<int>(type), WString(field, length), &id)) {
     return false;
   }
   char16_t rewritten[kWideUnits] = {};
